A JSON text that holds an integer zero and also the characters "-0" followed by, say, a letter is read twice. simdjson reads it, its copied value is thrown away, and nlohmann parses the text again. One identifier such as "7c1e-0a4f" next to a count of 0 is enough, even though the document holds no negative zero. Such documents, and those that really hold -0, should be settled from simdjson's reading. The resulting values must stay as they are, number types included, and the nesting check must keep its answers.

simdjson reads both 0 and -0 as the integer 0, while nlohmann keeps the sign in the type: 0 becomes unsigned and -0 becomes signed. The value must be the one that nlohmann gives, so the present code has to notice when the two could differ. It does that after the copy. `copy_element` sets `zero_seen` when it meets an integer zero, and `parse_with_simdjson` then asks `may_hold_negative_zero` about the whole text. If both are true, it returns nothing and nlohmann must read the document itself.

The weakness is how little `may_hold_negative_zero` knows. It searches for "-0" and rejects a match only when the next character is a dot, an e or E, or a digit. It does not know whether the match is inside a string. Hexadecimal identifiers with dashes easily produce "-0a" or "-0f", and a count or index of 0 is very common. When the two meet in one document, simdjson's whole reading and the copied value are wasted.

Take `{"id":"7c1e-0a4f","count":0}`. Under the present lines, the copy meets the 0 of `count` and sets `zero_seen`. The search finds "-0" followed by `a`, so `may_hold_negative_zero` returns true and `parse_with_simdjson` returns `std::nullopt`. The final value is correct, with `count` as unsigned 0, but it comes from a second parse that had nothing to correct.

The smallest fix would be to make the search skip strings. That would cure the identifier case, but a document with one real -0 would still be parsed twice. The missing information is tiny, one sign for each integer zero, and it is in the text already. I would rather read those signs than discard everything else for them.

A simdjson element does not tell me its position in the text, so I cannot simply look at the character before a zero. What I can rely on is order. `copy_element` visits array items and object members as simdjson iterates them, which is the order in which they are written. That includes every occurrence of a repeated key, because the loop copies each member and lets a later one overwrite the slot. So the nth integer zero that the copy meets is the nth integer zero in the text.

That suggests a small cursor, `ZeroSigns`, which replaces the `zero_seen` flag in the calls. Each time the copy meets an integer zero, it asks `next_is_negative()`. The cursor moves past strings and other numbers to the next token that is exactly `0` or `-0`, and it answers whether that token has the sign. The copy then stores the signed `n` for -0 and the unsigned cast for 0. This works because simdjson has already accepted the document, so the cursor only has to split valid JSON into tokens and never has to validate it.

Taking whole number tokens matters. `1e-0` contains "-0" but is a floating-point number, and `10` ends in a zero without being one. The cursor takes the longest run of characters that can occur in a number and compares all of it, so neither can be mistaken for an integer zero. `0.0`, `-0.0` and `0e1` are not counted either. That agrees with the copy, which asks only in the `INT64` case, whereas those three arrive as doubles. An integer zero cannot arrive as `UINT64`, because simdjson uses that type only for integers too large for a signed 64-bit value.

Cost needs some care, since this path exists for speed. A document without integer zeros should pay nothing, so the cursor does not look at the text until the first question. At that point it runs the old search once, changed to return where the last candidate ends instead of a yes or no. If there is no candidate, the end is 0 and every answer is false without a walk. Dates such as 2024-01-05 still cause no walk, because a digit follows their "-0". If there is a candidate, the walk stops once it has passed the last one, since no negative zero can follow.

With the new lines, the identifier example goes as follows. The search finds "-0" at offset 11 and returns 13 as its end. The walk passes the key `"id"`, then the identifier string, and arrives at offset 17. That is beyond 13, so the answer is false and `count` becomes unsigned 0 directly from simdjson's document.

For `[0,-0,0]`, the end is 5. The first question takes the token `0` and gives false, and the second takes `-0` and gives true. The third finds the cursor already at 5 and gives false. The types are therefore unsigned, signed and unsigned, as nlohmann gives them. Today this document goes to nlohmann to get the same three types.

The walk has to skip strings correctly, escaped quotes included, and `json_nesting_within` already does that with its `in_string` and `escaped` flags. I do not want two descriptions of where a JSON string ends, so I move that rule into `past_string` and let both scans use it. The nesting check also runs on text that is not valid JSON, so it must answer exactly as before. An unterminated string, or one that ends in a lone backslash, still consumes the rest of the text. Brackets outside strings are counted as now, and a surplus closing bracket still leaves the depth at 0.

Two comments become false and need correcting. The one at the top of the file says that the few documents where the two readings could differ go to nlohmann, and the one above `parse_with_simdjson` lists a possible -0 among the reasons for returning nothing. The other reasons stay: text that is not JSON, that is too deep, or that has a number out of simdjson's range. I also want the comment on `copy_element` to say that it visits values in the order they are written, because the signs now depend on that. Someone who later reorders the copy would otherwise break the number types without noticing.

Callers notice no difference in the results. Configuration text and single-instance messages are read through `parse_or_discarded`, and they get the same values and types. What changes is the work behind them for documents that contain both an integer zero and a possible -0.

Tests should compare both the value and the type of each number with what `nlohmann::json::parse` gives, because nlohmann considers a signed and an unsigned 0 equal and a plain comparison would miss a wrong sign. Useful inputs are `[0,-0,0]`, `{"a":-0,"a":0}` for the repeated key, `[1e-0,10,0.0,-0]` for tokens that are not integer zeros, and `["\"-0",0,-0]` for an escaped quote before a false candidate. The nesting check deserves a case with brackets inside a string after an escaped quote, and one with an unterminated string. These tests pin down the values but cannot show which parser produced them, so the saved second parse has to be confirmed by reading the code or by measuring.

@@ -1,8 +1,8 @@
 // JSON helpers: writing, and reading outside text. A text is read by
 // simdjson and its document copied into an nlohmann::json value; whatever
-// simdjson refuses, and the few documents where its reading and nlohmann's
-// could part, go to nlohmann's own parser, so the value is always the one
-// nlohmann::json::parse gives.
+// simdjson refuses goes to nlohmann's own parser. The sign of an integer
+// -0, which simdjson's document does not keep, is looked up in the text, so
+// the value is always the one nlohmann::json::parse gives.
 #include "json.hpp"
 
 #include <simdjson.h>
@@ -19,25 +19,37 @@
 
 std::string json_quote(std::string_view text) { return dump_compact(Json(std::string(text))); }
 
+namespace {
+
+// The position after the JSON string that opens at `at` (its quote), or the
+// end of `text` when the string is not closed.
+std::size_t past_string(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\')
+      ++at;  // the escaped character, which may be a quote
+    else if (text[at] == '"')
+      return at + 1;
+  }
+  return text.size();
+}
+
+}  // namespace
+
 bool json_nesting_within(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = past_string(text, at);
+      continue;
+    }
+    if (c == '[' || c == '{') {
       if (++depth > limit) return false;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
+    ++at;
   }
   return true;
 }
@@ -101,20 +113,65 @@
   return text.find('\0') != std::string_view::npos || text.starts_with("\xEF\xBB\xBF");
 }
 
-// Whether `text` may hold the number -0 (not -0.5, -0e1 or -012, which is
-// not JSON): simdjson reads it as the integer 0 like 0 itself, while
-// nlohmann keeps the sign in the type (signed rather than unsigned).
-bool may_hold_negative_zero(std::string_view text) {
+// Where the last "-0" in `text` that may be the number -0 ends (not that of
+// -0.5, -0e1 or -012, which is not JSON), or 0 when there is none. One
+// inside a string counts as well: this only bounds the search for -0.
+std::size_t negative_zeros_end(std::string_view text) {
+  std::size_t end = 0;
   for (std::size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
     const char next = at + 2 < text.size() ? text[at + 2] : ' ';
-    if (next != '.' && next != 'e' && next != 'E' && (next < '0' || next > '9')) return true;
-  }
-  return false;
-}
+    if (next != '.' && next != 'e' && next != 'E' && (next < '0' || next > '9')) end = at + 2;
+  }
+  return end;
+}
+
+// The signs of the integer zeros in a text that simdjson accepted, in the
+// order they are written. simdjson reads -0 as the integer 0 like 0 itself,
+// while nlohmann keeps the sign in the type (signed rather than unsigned).
+// The text is not looked at before the first question, so a document
+// without integer zeros costs nothing.
+class ZeroSigns {
+ public:
+  explicit ZeroSigns(std::string_view text) : text_(text) {}
+
+  // Whether the next integer zero (at the first call, the first one) is
+  // written -0. To be called once for each of them, in order.
+  bool next_is_negative() {
+    if (!end_) end_ = negative_zeros_end(text_);
+    while (at_ < *end_) {
+      const char c = text_[at_];
+      if (c == '"') {
+        at_ = past_string(text_, at_);
+      } else if (c == '-' || (c >= '0' && c <= '9')) {
+        const std::string_view number = take_number();
+        if (number == "0" || number == "-0") return number.front() == '-';
+      } else {
+        ++at_;
+      }
+    }
+    // Past the last -0, every zero left is a plain one.
+    return false;
+  }
+
+ private:
+  // The whole number at the cursor, which moves past it: the "-0" of 1e-0
+  // is no number of its own.
+  std::string_view take_number() {
+    const std::string_view rest = text_.substr(at_);
+    const std::string_view number = rest.substr(0, rest.find_first_not_of("+-.0123456789Ee"));
+    at_ += number.size();
+    return number;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::optional<std::size_t> end_;
+};
 
 // Copies a simdjson element into `out`. Recursion is bounded by the
-// parser's depth limit.
-void copy_element(simdjson::dom::element element, Json& out, bool& zero_seen) {
+// parser's depth limit. Values are visited in the order they are written,
+// those of a repeated key included, because `zeros` counts on it.
+void copy_element(simdjson::dom::element element, Json& out, ZeroSigns& zeros) {
   using simdjson::dom::element_type;
   switch (element.type()) {
     case element_type::ARRAY: {
@@ -122,7 +179,7 @@
       out = Json(Json::value_t::array);
       auto& items = out.get_ref<Json::array_t&>();
       items.reserve(array.size());
-      for (simdjson::dom::element item : array) copy_element(item, items.emplace_back(), zero_seen);
+      for (simdjson::dom::element item : array) copy_element(item, items.emplace_back(), zeros);
       return;
     }
     case element_type::OBJECT: {
@@ -136,7 +193,7 @@
         Json& slot = !members.empty() && members.rbegin()->first < key
                          ? members.emplace_hint(members.end(), std::string(key), Json())->second
                          : members[std::string(key)];
-        copy_element(member.value, slot, zero_seen);
+        copy_element(member.value, slot, zeros);
       }
       return;
     }
@@ -144,13 +201,12 @@
       out = std::string(element.get_string().value_unsafe());
       return;
     case element_type::INT64: {
-      // nlohmann reads a number without a sign as unsigned.
+      // nlohmann reads a number without a sign as unsigned, and -0 as signed.
       const std::int64_t n = element.get_int64().value_unsafe();
-      if (n < 0)
+      if (n < 0 || (n == 0 && zeros.next_is_negative()))
         out = n;
       else
         out = static_cast<std::uint64_t>(n);
-      zero_seen = zero_seen || n == 0;
       return;
     }
     case element_type::UINT64:
@@ -183,8 +239,8 @@
 }
 
 // The document in `text` as nlohmann would read it, or nothing when
-// nlohmann must read it itself: simdjson refused it (not JSON, too deep,
-// a number out of its range) or it may hold -0.
+// nlohmann must read it itself: simdjson refused it (not JSON, too deep or
+// a number out of its range).
 std::optional<Json> parse_with_simdjson(std::string_view text) {
   thread_local std::unique_ptr<simdjson::dom::parser> kept = depth_limited_parser(4 * 1024);
   std::unique_ptr<simdjson::dom::parser> own;
@@ -199,9 +255,8 @@
   simdjson::dom::element root;
   if (parser->parse(text.data(), text.size(), true).get(root)) return std::nullopt;
   Json value;
-  bool zero_seen = false;
-  copy_element(root, value, zero_seen);
-  if (zero_seen && may_hold_negative_zero(text)) return std::nullopt;
+  ZeroSigns zeros(text);
+  copy_element(root, value, zeros);
   return value;
 }
 
